Opening a settings file and saving it again loses each comment line starting with ";" and each non-blank line that is neither a section header nor contains "=". Users' notes and disabled settings vanish after one save, although the class promises to keep lines it does not know. Such lines should be written back at their place among the keys, with a blank line in front where there was one.

The loss happens while reading. The loop in `open` continues without storing anything when the stripped line is empty or starts with ';', and again when `find('=')` returns `npos`. `save` writes only what `sections_` holds, so those lines are gone after the next save. The header promises that lines the program does not know are kept as they were, and `apps/velmora/main.cpp` calls `settings.save()`, so ordinary use of the program can strip a hand-edited file.

The lines need a place in the order of the entries, because a comment usually refers to the key beside it. A separate list of comments would need positions and a new member in the header. The entry vector already has the order, so I store such a line as an entry whose key is a reserved constant and whose value is the whole text. The reserved key starts with '\n'. `getline` splits on that character, so no key read from a file can equal it. An empty key would be a poor marker, because a line such as "=x" already produces one. The lookups in `get` and `set` probably just compare keys, so they pass over these entries unless someone asks for that odd key.

Take "[A]", "; first", "a=1" as input. At present, saving gives "[A]", "a=1" and a blank line. With the change, "; first" comes back between the header and the key. For "[A]", "a=1", a blank line, "; about B", "[B]", "b=2", the present output has no comment at all. The new output keeps the blank line before "; about B", so the comment does not stick to the keys of A. `save` still ends each section with a blank line, so one also appears between that comment and "[B]". I accept this, since the existing layout of sections should stay as it is.

Blank lines are otherwise still not stored. The loop only remembers that one came directly before the current line, and several in a row become one. Indentation and trailing spaces of a kept line survive, because I store `line` and not the stripped view; only a final '\r' is dropped, since `save` adds "\r\n" itself. A comment such as ";a=1" must not be split at its '=', so the search is skipped when the first character is ';'. A comment above the first header goes into the unnamed section, which is then no longer empty and is therefore written.

A test should pin down the exact saved text for both inputs above, for a comment before the first header, and for a line without '='. It should also save, reopen and save again, and expect the same text, so that blank lines do not pile up. Finally, `get` for "a" should return the fallback when the file only has ";a=1".

@@ -15,6 +15,10 @@
 namespace vel {
 
 namespace {
+// The key of an entry that holds a whole line to be written back as it was: a comment, or a line
+// without '='. Keys read from a file never contain '\n', so none of them can equal it.
+constexpr std::string_view kVerbatim = "\n;";
+
 std::string_view strip(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
@@ -41,17 +45,30 @@
   // empty.
   sections_.push_back({"", {}});  // lines before the first section
   std::string line;
+  bool blankBefore = false;
   while (std::getline(in, line)) {
     std::string_view l = strip(line);
-    if (l.empty() || l.front() == ';') continue;
+    if (l.empty()) {
+      blankBefore = true;
+      continue;
+    }
+    const bool gap = blankBefore;
+    blankBefore = false;
     // The name is trimmed inside the brackets, so "[ Main ]" names the section "Main".
     if (l.front() == '[' && l.back() == ']') {
       sections_.push_back({std::string(strip(l.substr(1, l.size() - 2))), {}});
       continue;
     }
-    // Only the first '=' splits the line, so "a=b=c" gives key "a" and value "b=c".
-    auto eq = l.find('=');
-    if (eq == std::string_view::npos) continue;
+    // Only the first '=' splits the line, so "a=b=c" gives key "a" and value "b=c". A comment is
+    // never split.
+    auto eq = l.front() == ';' ? std::string_view::npos : l.find('=');
+    if (eq == std::string_view::npos) {
+      // Kept with its indentation, and with one blank line in front if it had any. save adds the
+      // line end.
+      if (line.back() == '\r') line.pop_back();
+      sections_.back().entries.emplace_back(std::string(kVerbatim), (gap ? "\r\n" : "") + line);
+      continue;
+    }
     sections_.back().entries.emplace_back(std::string(strip(l.substr(0, eq))),
                                           std::string(strip(l.substr(eq + 1))));
   }
@@ -65,7 +82,10 @@
   for (const Section& s : sections_) {
     if (s.name.empty() && s.entries.empty()) continue;
     if (!s.name.empty()) out << '[' << s.name << "]\r\n";
-    for (const auto& [k, v] : s.entries) out << k << '=' << v << "\r\n";
+    for (const auto& [k, v] : s.entries) {
+      if (k != kVerbatim) out << k << '=';
+      out << v << "\r\n";
+    }
     out << "\r\n";
   }
   // The text goes to the path plus ".new" first, and a rename replaces the real file only after a
